Some fuzz readers stop short of what a run does with its input. The coupling reader never asks whether initial data is expected, whether a state must be saved or whether a time window must be repeated. The expressions of a case file are evaluated only at temperature 0. The warning for an incomplete or overlong initial field is never built, and overfilling the field takes more than 64 values. Faults in those steps go unfound. Please have the readers go through them too. A coupling that repeats a window without having asked for a saved state should end as a finding, not as refused input.

These readers exist so that a bad value which slips through parsing shows up in a later call. That only works for the later calls they actually make, and three of them stop early. The coupling reader leaves out part of the coupling protocol, the expression helper fixes one argument at its default, and the initial field reader drops the result it gets. I treat this as one job: carry each of the three on to the calls a run makes next.

The coupling loop is the largest gap. Today it calls `initialize`, then repeats `readData`, `writeData` and `advance` for at most 20 steps while `getMaxTimeStepSize` is above 0, and then calls `finalize`. The `Coupling` interface holds the participant calls that the run makes, and it also has `requiresInitialData`, `requiresWritingCheckpoint`, `requiresReadingCheckpoint`, `isTimeWindowComplete` and `isCouplingOngoing`. None of these is called in the loop or just before it, so a configuration that makes one of them misbehave passes unnoticed.

Initial data has a fixed place in the order of calls. The interface says that `requiresInitialData` tells whether written data is expected before `initialize`, so I ask directly before that call and write the heat flux only when the answer is yes. Writing it unconditionally would be wrong, because a coupling may well refuse data it did not ask for, and the reader would then report valid configurations as refused. The `heat_flux` buffer already has the declared size at that point, so no other buffer is needed.

For checkpoints I need something to save. The only data in this loop that changes from step to step is `temperature`, which `readData` fills, so a checkpoint is a copy of that vector. I hold it in a `std::optional`, because the difference between nothing saved and something saved is exactly what I want to check. A bool next to a vector would also do, but the two could drift apart.

Saving belongs at the start of a step, before `readData`, since the question is whether the state must be saved now for the window that starts. Restoring belongs directly after `advance`, since that question concerns the window just computed. When a window completes and is not repeated, I drop the saved copy. Without that, a coupling which saves once and later asks to repeat a different window would get an old state, and the reader would accept it silently.

A request to repeat a window with nothing saved is the one new way to fail. It should not be an `InputError`, because the file is not to blame: the coupling contradicts itself. A `std::logic_error` fits, since the harness accepts only a normal return or an `InputError` and counts any other exception as a fault. The handler in `coupling_config` catches only `CouplingError`, so the `std::logic_error` passes through it, provided it stays unrelated to that type, and `CouplingError` derives from `std::runtime_error`. I extend the comment there so that nobody later widens the handler and hides such a finding.

Take an implicit configuration whose first window is one step long and is repeated once. Under the present lines the reader advances twice and never learns that the second step belongs to the same window. Under the new lines it saves the temperature before the first step, copies it back after the first `advance`, keeps the saved copy through the second step and drops it once the window is complete. If the coupling had never asked for the save, the first `advance` would be followed by the `std::logic_error`.

A window can also consist of several steps, because the step is the smaller of the current limit and 1. With a limit of 5 the first step has length 1 and the window is still open after it. The saved copy then has to survive until the window ends, and it does, because only a completed window resets it. A restore after the last of those steps goes back to the temperature from the beginning of the window.

Repetition also raises the question of termination. A coupling that never converges would keep asking for the same window, but each repetition is an ordinary pass through the loop and uses up one of the 20 steps, so the loop still ends. I add `isCouplingOngoing` to the loop condition and keep the test on `getMaxTimeStepSize`. The interface promises a limit of 0 once the run has ended, so the two should agree. Keeping both means that no step of length 0 is handed to `advance` if they ever do not.

The expression helper has a simpler gap. `evaluate` passes x, y and t, and the call operator of `Expression` takes u as a fourth argument with the default 0. A formula of the temperature is therefore only ever computed at 0. Take 1/(u - 18): today all nine combinations of three points and three times give about -0.056. With u also taking the values 18, 85 and -20, the same formula meets its division by zero at 18 and gives about 0.015 at 85.

I keep 0 as the first temperature, so every evaluation made today is still made. For a formula that does not use u the other temperatures add nothing, so I ask `Uses("u")` and stay at one temperature in that case. Such a formula still costs nine evaluations, while one with u costs 36. Looping over all four regardless would be a little shorter, but in a fuzz target the time per input matters. Which entries of a case may name u at all is probably decided when the case is read, and the helper does not need to know.

The initial field reader calls `read_initial_field` on 64 entries and ignores the `InitialFieldReading`. That result carries the first token that is not a number, and `initial_field_warning` turns it into text. A long or odd token from the file therefore ends up in a message that the reader never builds. Building it costs one call, and the string can be thrown away like the other results.

The length matters here as well. With 64 entries, `more_values` can only become true for a file of at least 65 numbers, which small fuzz inputs rarely hold. I read the file a second time into 4 entries. A file with the five values 1 to 5 gives `values_read` 5 and no surplus on the long field, and `values_read` 4 with `more_values` set on the short one. Replacing 64 by 4 would lose the opposite case, in which many entries stay unread, so both lengths remain, with the long one first.

The existing regression inputs should end as before, in a return or an `InputError`, as long as the coupling keeps to its own interface; that still has to be checked by running them. New inputs worth pinning down are a configuration that expects initial data, one with an implicit scheme, a case with a formula of u, and initial field files with five numbers and with a word after the second number. The opening comment needs an addition too, since it describes what `couple` does and how a reader may end.

@@ -2,8 +2,10 @@
  * Each reader builds what the program would build from the named file and then uses it, so that a
  * bad value which parsing let through shows up in a later call. Results are thrown away: only
  * returning or throwing matters, and InputError passes straight to the caller. The coupling and
- * case readers work through the local helpers couple and evaluate. LayOutCaseTree has to run
- * before case_file reads the path it returns.
+ * case readers work through the local helpers couple and evaluate. The first of them follows the
+ * coupling through initial data, checkpoints and repeated time windows; a coupling that repeats a
+ * window without having asked for a checkpoint ends in std::logic_error, which is a finding and
+ * not refused input. LayOutCaseTree has to run before case_file reads the path it returns.
  */
 #include "fuzz_readers.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace fuzz_readers {
@@ -52,9 +56,15 @@
 
 void initial_field(const std::string &file)
 {
-  // The length is set here and not by the file, so input of any size meets a field of 64 values.
-  std::vector<double> u(64, 0.0);
-  read_initial_field(file.c_str(), u);
+  // The lengths are set here and not by the file, so input of any size meets the same two fields:
+  // a short file leaves entries of the long one unread, and five values are already too many for
+  // the short one.
+  for (const std::size_t entries : {std::size_t(64), std::size_t(4)}) {
+    std::vector<double> u(entries, 0.0);
+    const InitialFieldReading reading = read_initial_field(file.c_str(), u);
+    // The warning quotes the token at which reading stopped, so its text depends on the input too.
+    initial_field_warning(file.c_str(), reading, u.size());
+  }
 }
 
 void bin_matrix(const std::string &file)
@@ -74,6 +84,31 @@
 }
 
 namespace {
+
+// What a repeated time window starts from again: the interface temperature at the moment the
+// coupling asked for a checkpoint. Empty while no window is to be repeated.
+using Checkpoint = std::optional<std::vector<double>>;
+
+// Before a step: keeps the temperature when the window that starts here may be repeated.
+void save_if_asked(Coupling &coupling, const std::vector<double> &temperature,
+                   Checkpoint &checkpoint)
+{
+  if (coupling.requiresWritingCheckpoint()) checkpoint = temperature;
+}
+
+// After a step: goes back to the checkpoint when the window is repeated, and drops it when the
+// window is complete, so that a later window cannot be repeated from an old state.
+void restore_if_asked(Coupling &coupling, Checkpoint &checkpoint, std::vector<double> &temperature)
+{
+  if (coupling.requiresReadingCheckpoint()) {
+    // The file is not at fault here: the coupling contradicts itself, so this is no InputError.
+    if (!checkpoint)
+      throw std::logic_error("the coupling repeats a time window without a checkpoint");
+    temperature = *checkpoint;
+  } else if (coupling.isTimeWindowComplete()) {
+    checkpoint.reset();
+  }
+}
 
 void couple(const std::string &file)
 {
@@ -94,14 +129,21 @@
   std::vector<double> temperature(n_top * coupling.getDataDimensions(mesh, "Temperature"), 0.0);
   const std::vector<double> heat_flux(n_top * coupling.getDataDimensions(mesh, "Heat-Flux"), 0.0);
 
+  // Initial data has to be written before the first window starts, and only when it is asked for.
+  if (coupling.requiresInitialData()) coupling.writeData(mesh, "Heat-Flux", ids, heat_flux);
   coupling.initialize();
-  // The program's own stop rule ends its loop; a few windows show the time rules.
-  for (int step = 0; step < 20 && coupling.getMaxTimeStepSize() > 0.0; ++step) {
+  Checkpoint checkpoint;
+  // The program's own stop rule ends its loop; a few windows show the time rules. The steps of a
+  // repeated window count as well, so a coupling that never converges still ends after 20.
+  for (int step = 0;
+       step < 20 && coupling.isCouplingOngoing() && coupling.getMaxTimeStepSize() > 0.0; ++step) {
+    save_if_asked(coupling, temperature, checkpoint);
     // A limit of 0.25 is taken whole, while one of 5 is split into steps of 1.
     const double dt = std::min(coupling.getMaxTimeStepSize(), 1.0);
     coupling.readData(mesh, "Temperature", ids, dt, temperature);
     coupling.writeData(mesh, "Heat-Flux", ids, heat_flux);
     coupling.advance(dt);
+    restore_if_asked(coupling, checkpoint, temperature);
   }
   coupling.finalize();
 }
@@ -110,11 +152,20 @@
 // mesh around the origin, the start and later steps.
 const double points[][2] = {{0.0, 0.0}, {0.04, 0.105}, {-1.0, 2.5}};
 const double times[] = {0.0, 1.0, 600.0};
+// The temperatures for a formula of u: zero, the ambient air, hot coffee and a value below
+// freezing, so that both signs occur.
+const double temperatures[] = {0.0, 18.0, 85.0, -20.0};
 
 void evaluate(const Expression &expression)
 {
+  // A formula without u has the same value at every temperature, so the first one is enough.
+  const bool uses_u = expression.Uses("u");
   for (const auto &p : points)
-    for (const double t : times) expression(p[0], p[1], t);
+    for (const double t : times)
+      for (const double u : temperatures) {
+        expression(p[0], p[1], t, u);
+        if (!uses_u) break;
+      }
 }
 
 } // namespace
@@ -124,7 +175,8 @@
   try {
     couple(file);
   } catch (const CouplingError &refusal) {
-    // Without this translation the harness would count a refused configuration as a finding.
+    // Without this translation the harness would count a refused configuration as a finding. The
+    // std::logic_error of a window repeated without a checkpoint is a finding and passes.
     throw InputError(file, "", std::string("coupling failed: ") + refusal.what());
   }
 }
